The header version tests say little about what a connection sends once its version is settled. After negotiation they make one word read and no write, and for versions set by the bridge they check only recorded values and buffer offsets, so no message crosses the link. The tests should show that both a read and a write travel in the version in use, and that the written byte lands where it belongs. They should also cover an override of plain version 1, and the bridge changing a version already taken from the unit.

The negotiation test ends with a useful check. It compares the version in use, the recorded version and the two body offsets, then makes one word read and decodes the request that went out. That proves the read path only. A write also needs the right header, and it carries data behind that header, which a read request does not. A write that put its data at the wrong distance from the start of the message would get past every assertion in that block as long as reads were fine.

The bridge sequence is weaker still. For each case the loop calls SetMsgHeaderVersion and compares the answer, GetMsgHeaderVersion, HeaderVersionInUse and the two offsets. All of these look at the connection's own state. Nothing in the loop body sends a message, so the test would accept a connection that reports version 1 and has its buffers laid out for version 1 but still produces a request the unit cannot match.

Take the case that sets version 3. The present lines expect answer 0, recorded version 1, version in use 1 and both offsets at 8, and then move on to the next case. With the new lines the same case also reads the word at 0x30 of module 1. It expects the value 0x2211 and a request with command 0x2011, offset 0x30, count 1 and 8 bytes on the wire. It then writes 0x5A at 0x40 and expects command 0x2009, count 1 and 9 bytes.

For a connection in version 0 the version bits are zero and the header is 6 bytes. The read is therefore command 0x0011 with 6 bytes, and the write is command 0x0009 with 7 bytes. The 0x0009 comes from the protocol's command bits: 0x0008 marks a write, the word-access bit stays clear for a byte, and the low bits carry module 1. The sizes follow because a one-byte write is the header plus one byte.

I want the same checks after negotiation and after a bridge call, so I put them in one helper, ExpectTrafficInVersion, which takes the link and the expected version. Copying the write check into both tests would also work, but the expected command words and sizes would then exist twice and could drift apart. The helper takes over the checks of HeaderVersionInUse and of the two offsets, along with the word read, so none of the present assertions is lost. GetMsgHeaderVersion stays with the callers, because the recorded version can differ from the one in use. The bridge cases keep separate recorded and inUse fields for that reason.

Decoding the write request is not enough on its own, because Decode gives the header fields and the size but not the body. The helper therefore also looks at the unit's memory. It fills the three bytes from 0x3F with 0xEE, writes 0x5A to 0x40, and expects 0xEE, 0x5A, 0xEE. A body in the wrong place would most likely leave some other value at 0x40, and a write that is too wide or off by one would disturb a neighbour. Refilling the bytes on each call matters in the bridge loop, where one link goes through all the cases. Without it, a write that never arrived could pass on the byte left by the previous case.

The number of writes needs a thought, because the engine puts a read before a write once ten writes have gone by since the last read. The helper always reads before it writes, so at most one write stands between two reads and the limit is never reached. The last message sent is then always the one the helper has just caused, and looking at Sent().back() is sound.

The override cases have a small hole. Override 0 is tried against a unit that reports 1, and override 3 against a unit that reports 0, but the plain value 1 is missing among them. That is the most natural setting for someone who wants to force the newer header. With a register of 0 and an override of 1, the answer and the version in use should both be 1. The new case sits next to its version 0 counterpart and goes through the same traffic check as the others.

The remaining gap is the two sources in sequence. I add a test that takes version 1 from the unit's register, checks traffic in it, and then has the bridge set version 0. From there the requests must go back to 6-byte headers, although the register still says 1. It next tries version 8, which must answer ekappluey and leave version 0 both recorded and in use. Finally it sets version 1 again, so the test covers a change in each direction after negotiation.

I considered starting the negotiation test from a connection already in version 1, but I leave that out. The comment in that test speaks of the version in force on a new connection, and what a second negotiation should do is a question about the engine that still has to be checked. Expecting something there would be guesswork, whereas setting a version after negotiation uses only behaviour the tests already rely on.

A failure inside a shared helper reports the helper's line, which does not tell which bridge case was running. I add a SCOPED_TRACE with the requested version around the call in the loop, so the output still names the case as the streamed c.version does today. The parameterised test already carries the case name in its own name. The file's opening comment gets a sentence about traffic, and the vector header is included directly because the helper builds a std::vector for the memory comparison.

@@ -1,8 +1,10 @@
 // Which header version a connection speaks: the unit's communication-options register, the options
-// file's override, and a version set by the bridge.
+// file's override, and a version set by the bridge. Whatever settled the version, reads and writes must
+// then travel in it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,27 @@
 };
 
 void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
+
+// The connection speaks this version (0 or 1): both buffers leave room for its header, and a read and a
+// write go out in it and are understood by the unit.
+void ExpectTrafficInVersion(ScriptedLink& link, unsigned int version) {
+  const unsigned int headerSize = version == 0 ? 6 : 8;
+  const auto command = [version](unsigned int bits) { return static_cast<WORD>((version << 13) | bits); };
+  EXPECT_EQ(link.HeaderVersionInUse(), version);
+  EXPECT_EQ(link.WriteBodyOffset(), headerSize);
+  EXPECT_EQ(link.ReadBodyOffset(), headerSize);
+
+  link.PokeBytes(1, 0x30, {0x11, 0x22});
+  EXPECT_EQ(link.ReadWordFromDpr(1, 0x30), 0x2211);
+  ASSERT_FALSE(link.Sent().empty());
+  EXPECT_EQ(Decode(link.Sent().back()), (Request{command(0x0011), 0x30, 1, headerSize}));
+
+  // The byte follows the header directly: it lands at its offset and its neighbours stay.
+  link.PokeBytes(1, 0x3F, {0xEE, 0xEE, 0xEE});
+  link.WriteByteToDpr(1, 0x40, 0x5A);
+  EXPECT_EQ(Decode(link.Sent().back()), (Request{command(0x0009), 0x40, 1, headerSize + 1}));
+  EXPECT_EQ(link.PeekBytes(1, 0x3F, 3), (std::vector<BYTE>{0xEE, 0x5A, 0xEE}));
+}
 
 using HeaderVersion = EngineTest;
 
@@ -37,17 +60,9 @@
   ASSERT_FALSE(link.Sent().empty());
   EXPECT_EQ(Decode(link.Sent().front()), (Request{0x0014, 0x104, 2, 6}));
 
-  const unsigned int headerSize = c.versionInUse == 0 ? 6 : 8;
-  EXPECT_EQ(link.HeaderVersionInUse(), c.versionInUse);
   EXPECT_EQ(link.GetMsgHeaderVersion(), c.versionInUse);
-  EXPECT_EQ(link.WriteBodyOffset(), headerSize);
-  EXPECT_EQ(link.ReadBodyOffset(), headerSize);
-
-  // The next transaction speaks the version in use, and the unit answers in kind.
-  link.PokeBytes(1, 0x30, {0x11, 0x22});
-  EXPECT_EQ(link.ReadWordFromDpr(1, 0x30), 0x2211);
-  EXPECT_EQ(Decode(link.Sent().back()),
-            (Request{static_cast<WORD>((c.versionInUse << 13) | 0x0011), 0x30, 1, headerSize}));
+  // The next transactions speak the version in use, and the unit answers in kind.
+  ExpectTrafficInVersion(link, c.versionInUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +74,7 @@
                       // 7 has no layout: refused, and the connection keeps (and reports) what it speaks.
                       NegotiationCase{"SevenIsRefused", 0x00000007, -1, ekappluey, 0},
                       NegotiationCase{"OverrideZeroWins", 0x00000001, 0, 0, 0},
+                      NegotiationCase{"OverrideOneWins", 0x00000000, 1, 1, 1},
                       NegotiationCase{"OverrideThreeIsV1", 0x00000000, 3, 1, 1},
                       NegotiationCase{"OverrideSevenIsRefused", 0x00000001, 7, ekappluey, 0},
                       NegotiationCase{"OverrideOutOfRangeIsRefused", 0x00000001, -5, ekappluey, 0}),
@@ -82,6 +98,27 @@
   EXPECT_EQ(link.mSetMessageHeaderVersionFromDataDevice(), eDevNotReady);
 }
 
+TEST_F(HeaderVersion, BridgeReplacesTheVersionTakenFromTheUnit) {
+  ScriptedLink link;
+  link.PokeBytes(KIVO_GLOBAL_REGISTER_MODULE, KIVO_COMM_OPTIONS_REG_OFFSET, {0x01, 0x00, 0x00, 0x00});
+  ASSERT_EQ(link.mSetMessageHeaderVersionFromDataDevice(), 1);
+  ExpectTrafficInVersion(link, 1);
+
+  // The later choice counts, although the unit's register still says 1.
+  EXPECT_EQ(link.SetMsgHeaderVersion(0), 0);
+  EXPECT_EQ(link.GetMsgHeaderVersion(), 0u);
+  ExpectTrafficInVersion(link, 0);
+
+  // A refused version leaves that choice in force.
+  EXPECT_EQ(link.SetMsgHeaderVersion(8), ekappluey);
+  EXPECT_EQ(link.GetMsgHeaderVersion(), 0u);
+  ExpectTrafficInVersion(link, 0);
+
+  EXPECT_EQ(link.SetMsgHeaderVersion(1), 0);
+  EXPECT_EQ(link.GetMsgHeaderVersion(), 1u);
+  ExpectTrafficInVersion(link, 1);
+}
+
 TEST_F(HeaderVersion, VersionSetByTheBridge) {
   struct Case {
     unsigned int version;
@@ -94,9 +131,8 @@
                         Case{0, 0, 0, 0}}) {
     EXPECT_EQ(link.SetMsgHeaderVersion(c.version), c.answer) << c.version;
     EXPECT_EQ(link.GetMsgHeaderVersion(), c.recorded) << c.version;
-    EXPECT_EQ(link.HeaderVersionInUse(), c.inUse) << c.version;
-    EXPECT_EQ(link.WriteBodyOffset(), c.inUse ? 8u : 6u) << c.version;
-    EXPECT_EQ(link.ReadBodyOffset(), c.inUse ? 8u : 6u) << c.version;
+    SCOPED_TRACE(::testing::Message() << "after setting version " << c.version);
+    ExpectTrafficInVersion(link, c.inUse);
   }
 }
 
